The roundgrid icon writes its letters in Liberation Sans. Where that font is not installed, Qt silently substitutes another, and where there are no fonts at all the letters cannot come out properly. The same source therefore gives different icons on different machines, and nothing says so. Icons belong to the program and should depend only on what is in the source tree.

Make the roundgrid letters look the same whatever fonts the machine has. Keep the same letters, in the same cells and shades of blue, at about their present size and weight. Slightly different letterforms are fine.

The roundgrid icon is a six by six grid of capital letters, clipped to a circle on black. The letters come from `QRandomGenerator letters(3)`, a fixed seed, so the choice of letters repeats on every run. The shades are computed from `row` and `column`, so they repeat too. The shapes of the letters are the one part that the source does not determine.

Those shapes come from `QFont font(QStringLiteral("Liberation Sans"))` followed by `drawText`. A family name given to `QFont` is a request and not a requirement. When the family is missing, Qt picks the closest match it can find and `drawText` carries on as usual. No return value is checked here, and there is none that would tell. On a bare build machine with no fonts, the cells can hold empty boxes or nothing.

One way out is to ask `QFontInfo` which family was really chosen and to stop when it is the wrong one. That turns a silent difference into a failure, but it makes an installed font a condition for building the icons. The request is for an icon that does not depend on the fonts, so detecting the substitution is not enough.

Shipping a font file and loading it through `QFontDatabase` would fix the family, but it brings a binary file into the tree for 26 capitals in one icon. The rasterised result could also still vary with the font engine and its hinting settings. Cutting the letters out of a bitmap is another possibility, but it means scaling and recolouring pixels for each shade, and the edges would be only as good as the bitmap.

I prefer to describe the capitals as pen strokes in the source and to let `QPainterPath` draw them. The icon needs only the letters A to Z, which is what `'A' + letters.bounded(26)` can yield, so the table has a natural and small limit. Stroked paths also take the colour straight from the pen, which suits the changing shade.

The notation has to be easy to read and correct by hand. Each letter is one string in `LetterStrokes`, on a grid that runs from 0 to 4 across and from 0 to 6 down. A point is two digits. A hyphen draws a straight line to the next point, a space lifts the pen, and a point in brackets is a corner that the pen rounds. L is then `00-06-46`, and the right side of D is two bracketed corners. I choose strings over nested initialiser lists of `QPolygonF` because letters with a single stroke make such braces ambiguous, and because polygons have no curves.

The rounded corner maps directly onto `quadTo`, with the bracketed point as the control point and the following point as the end. That is enough for C, O, S and the other round letters at this size. Cubic curves would look a little closer to a real typeface, but they need two control points each and would make the table much harder to check by eye.

A table like this invites typing mistakes, and a wrong character could send the reader of the string past its end. I do not want to handle that at run time in a tool whose input is a constant. A `constexpr` check walks every string by the same rules as the drawing code, and a `static_assert` stops the build if a point is off the grid or a separator is unknown. A second assertion holds the table to 26 entries, so indexing with `letter - 'A'` is safe for every capital. With those two in place, `letterPath` can treat any separator other than a bracket or a hyphen as a lifted pen.

The size should stay near what the font gives. At 44 pixels, bold Liberation Sans has capitals of roughly 32 pixels with stems of about 6. In a cell of 43 pixels I take one tenth of the height as the grid unit, which is 4.3 pixels. The centre lines of a letter then span 25.8 pixels, and a pen of 1.4 units, about 6 pixels, brings the outer height to about 31.8. The width is about 23.2 pixels for a letter that uses the full grid, so neighbours do not touch.

Take the cell at row 2, column 3. Under the present code its shade is 90 + 165 * 5 / 5, which is 255, and its rectangle starts at (129, 86). The letter is centred there in whatever typeface Qt has settled on. With the strokes, the shade and the cell are the same. The centre is (150.5, 107.5) and the grid origin is (141.9, 94.6). If the letter were an L, its path would run from (141.9, 94.6) down to (141.9, 120.4) and right to (159.1, 120.4), on any machine.

The cell at row 0, column 0 behaves the same way. Its shade is 90, its centre is (21.5, 21.5) and its origin is (12.9, 8.6). I pass the cell as a `QRectF` because `QRect::center()` works in whole pixels and would put the centre at (21, 21), half a pixel off. The generator is still called once per cell in the same order, so the sequence of letters does not move.

A few details of the painter matter. `drawLetter` sets its own pen with round caps and joins, so the start and end of the O meet without a notch even though the path is not formally closed. It computes the points in image coordinates instead of scaling the painter, so the clip and the later state are left alone. The pen is set again after the loop before the circle is outlined, so the letter pen does not leak into the rim.

The `QFont` include goes, since nothing needs it once the letters are paths, and `<iterator>` comes in for `std::size`. `makePieceIcons` keeps its signature, and the caller in the icon tool takes the same vector as before. If finished icons are stored in the tree or compared with reference pictures anywhere, the roundgrid one has to be regenerated once, because its letterforms do change. That still has to be checked.

A test should pin down the independence itself. It can generate the roundgrid master twice, once with the usual fonts and once with an empty font directory, and require equal images. It can also require that the middle of the icon contains blue pixels, so that an empty grid does not pass. The form of the table needs no test at run time, since the build already refuses a malformed letter, but whether each letter looks right is something to judge by eye on the generated picture.

@@ -2,7 +2,6 @@
 
 #include "catalogue/Catalogue.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,12 +9,82 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int Side = 256;
 const QColor Silver(192, 192, 192); // the small sound windows' face
 const QColor WindowBlue(0, 0, 255); // the transparent field of those windows' buttons
+
+// The capital letters as strokes of a pen, so that no icon depends on the fonts of the machine that
+// draws it. A point is two digits: across from 0 to 4, then down from 0 to 6. A "-" draws a straight
+// line to the next point and a space lifts the pen to it; a point in brackets is a corner, which the
+// pen rounds on its way to the point after it.
+constexpr const char* LetterStrokes[] = {
+    "06-20-46 14-34", // A
+    "03-00-20(30)31-32(33)23-03-06-36(46)45-44(43)33-23", // B
+    "41(40)20(00)02-04(06)26(46)45", // C
+    "00-06-16(46)43(40)10-00", // D
+    "40-00-06-46 03-33", // E
+    "40-00-06 03-33", // F
+    "41(40)20(00)02-04(06)26(46)44-43-23", // G
+    "00-06 40-46 03-43", // H
+    "20-26", // I
+    "40-44(46)26(06)04", // J
+    "00-06 40-03-46", // K
+    "00-06-46", // L
+    "06-00-23-40-46", // M
+    "06-00-46-40", // N
+    "20(00)02-04(06)26(46)44-42(40)20", // O
+    "06-00-30(40)41-42(43)33-03", // P
+    "20(00)02-04(06)26(46)44-42(40)20 24-46", // Q
+    "06-00-30(40)41-42(43)33-03 23-46", // R
+    "41(40)30-10(00)01-02(03)13-33(43)44-45(46)36-16(06)05", // S
+    "00-40 20-26", // T
+    "00-04(06)26(46)44-40", // U
+    "00-26-40", // V
+    "00-16-22-36-40", // W
+    "00-46 40-06", // X
+    "00-23-40 23-26", // Y
+    "00-40-06-46", // Z
+};
+
+constexpr bool isPoint(const char* mark)
+{
+    return mark[0] >= '0' && mark[0] <= '4' && mark[1] >= '0' && mark[1] <= '6';
+}
+
+// Whether a letter's strokes keep to the notation from the first point to the last.
+constexpr bool areStrokes(const char* mark)
+{
+    if (!isPoint(mark))
+        return false;
+    mark += 2;
+    while (*mark != '\0') {
+        if (*mark == '(') {
+            if (!isPoint(mark + 1) || mark[3] != ')' || !isPoint(mark + 4))
+                return false;
+            mark += 6;
+        } else {
+            if ((*mark != '-' && *mark != ' ') || !isPoint(mark + 1))
+                return false;
+            mark += 3;
+        }
+    }
+    return true;
+}
+
+constexpr bool allLettersAreStrokes()
+{
+    for (const char* strokes : LetterStrokes)
+        if (!areStrokes(strokes))
+            return false;
+    return true;
+}
+
+static_assert(std::size(LetterStrokes) == 26, "one row of strokes for each letter from A to Z");
+static_assert(allLettersAreStrokes(), "a letter's strokes do not keep to the notation");
 
 QImage blank(const QColor& colour)
 {
@@ -144,6 +213,39 @@
     return image;
 }
 
+// The path of a capital letter's strokes, the grid's corner at `origin` and its points `unit` apart.
+QPainterPath letterPath(char letter, const QPointF& origin, double unit)
+{
+    const auto at = [&](const char* point) {
+        return origin + QPointF(point[0] - '0', point[1] - '0') * unit;
+    };
+    const char* mark = LetterStrokes[letter - 'A'];
+    QPainterPath path;
+    path.moveTo(at(mark));
+    mark += 2;
+    while (*mark != '\0') {
+        if (*mark == '(') {
+            path.quadTo(at(mark + 1), at(mark + 4));
+            mark += 6;
+        } else {
+            if (*mark == '-')
+                path.lineTo(at(mark + 1));
+            else
+                path.moveTo(at(mark + 1));
+            mark += 3;
+        }
+    }
+    return path;
+}
+
+// A bold capital letter in the middle of a cell, about three quarters of the cell's height.
+void drawLetter(QPainter& painter, char letter, const QRectF& cell, const QColor& colour)
+{
+    const double unit = cell.height() / 10;
+    painter.setPen(QPen(colour, 1.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(letterPath(letter, cell.center() - QPointF(2, 3) * unit, unit));
+}
+
 // Blue letters falling in a round window on black.
 QImage roundgridIcon()
 {
@@ -153,17 +255,12 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(Side / 2.0, Side / 2.0), 116, 116);
     painter.setClipPath(circle);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(44);
-    font.setBold(true);
-    painter.setFont(font);
     QRandomGenerator letters(3);
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 6; ++column) {
             const int shade = 90 + 165 * ((row + column) % 6) / 5;
-            painter.setPen(QColor(0, 0, shade));
-            const QChar letter(QLatin1Char(static_cast<char>('A' + letters.bounded(26))));
-            painter.drawText(QRect(column * 43, row * 43, 43, 43), Qt::AlignCenter, letter);
+            const char letter = static_cast<char>('A' + letters.bounded(26));
+            drawLetter(painter, letter, QRectF(column * 43, row * 43, 43, 43), QColor(0, 0, shade));
         }
     }
     painter.setClipping(false);
